When text is refused for an INTEGER, REAL or VECTOR column, the constraint error repeats that text without escaping the quotes inside it. A value such as it's or ["a"] gives a message in which the reader cannot tell where the value ends and the engine's words resume. Please make these refusals quote the text unambiguously: doubled single quotes, as in SQL, for the INTEGER and REAL messages, and the engine's escaped debug form of a Text value for VECTOR. Messages for text that needs no escaping must read exactly as they do today, and no value may be accepted or refused differently.

Three refusals in the coercion code paste the user's text straight into a message. The INTEGER and REAL branches format it into Cannot convert text '{}' to INTEGER and its REAL counterpart, and text_to_vector formats it into Expected VECTOR({}), got Text("{}"). In each case the format string supplies the surrounding quotes, while nothing touches the quotes that the text itself may contain. The delimiters therefore stop delimiting as soon as the value holds the same character.

Take the text it's going into an INTEGER column. Today the message is Cannot convert text 'it's' to INTEGER, where the second quote looks like the end of the value. With SQL quoting it becomes Cannot convert text 'it''s' to INTEGER, which is also how the user would write the value in a statement. The text abc gives Cannot convert text 'abc' to INTEGER both before and after, because it has no quote to double.

The vector case is easier to hit, since someone who builds vector text from JSON strings may well send ["a"] to a VECTOR(1) column. The brackets are fine, but the piece is not a float, so refuse runs and produces Expected VECTOR(1), got Text("["a"]"). The fallback branch for the other value kinds reports through debug_value_ref, whose documented form for text is Text("a\"b"). The hand-written Text("{}") imitates that form but drops the escaping. The right message is Expected VECTOR(1), got Text("[\"a\"]").

The two message styles call for two remedies. The numeric messages use single quotes, so doubling an inner quote is the natural rule, and it leaves ordinary texts alone. Switching those messages to debug_text would replace the single quotes with double quotes and so alter every one of them, including the plain abc case, which is more than is wanted. For the vector message, debug_text is already declared in traits/value.h as the piece of the debug form meant for sharing, so I would rather call it than write a second escaping routine.

I want each message format to exist once. A small refusal helper for text that is not a number can take the type name, so that INTEGER and REAL share both the wording and the quoting. Another can build the Expected VECTOR text from the dimensions and an already rendered value, serving both text_to_vector and the fallback branch. The missing escape came from writing that format out twice, with one copy rendering its value by hand, so sharing it addresses the cause. The fallback branch keeps its current output, because it still passes debug_value_ref(value) into the same words.

Some edge cases follow from the quoting rule. Empty text still shows as '' in the numeric messages. A text consisting of one single quote shows as four of them, which is correct SQL. Backslashes and line breaks in the numeric messages stay as they are, since a SQL literal gives them no special treatment. In the vector message, debug_text applies its backslash escapes, so a backslash in the text is probably escaped along with the double quotes, just as in other debug texts.

No conversion changes. The conditions that lead to each refusal stay the same, and the errors are still built with EngineError::constraint. That matters because row_changes.cpp passes a failed coercion to qualify_constraint_error, which puts the table and column in front of Constraint errors only. What a caller can notice is the message for texts that need escaping, so anything that compares those particular messages literally would see a difference.

A test should pin the exact message for it's in both an INTEGER and a REAL column, and for ["a"] in a VECTOR(1) column. It should also compare the vector refusal with debug_value_ref of the same Text value, so that the two forms stay in agreement. Alongside these, abc in the numeric columns and an unbracketed text such as 1,2 in a vector column should keep their present messages, which shows that only escaping has changed.

@@ -26,6 +26,31 @@
     std::string s;
     append_display_f64(s, x);
     return s;
+}
+
+// Quotes text as a SQL literal does: single quotes around it and each quote inside doubled, so a
+// message shows where the text ends. The text it's becomes 'it''s'.
+std::string sql_quoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '\'';
+    for (char c : s) {
+        if (c == '\'') out += '\'';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// Refusal for text that does not read as a number of the column's type.
+EngineError text_not_convertible(std::string_view text, std::string_view type) {
+    return EngineError::constraint(fmt::format("Cannot convert text {} to {}", sql_quoted(text), type));
+}
+
+// Refusal for a value that is neither a vector nor text that reads as one; `got` is the value in
+// its debug form, already escaped.
+EngineError expected_vector(uint64_t dims, std::string_view got) {
+    return EngineError::constraint(fmt::format("Expected VECTOR({}), got {}", dims, got));
 }
 
 // [+-]digits, nothing else, within the signed 64-bit range.
@@ -78,7 +103,8 @@
 // collect_vector_components rejects, yield the same Expected VECTOR error, while a well-formed
 // vector of the wrong length reports a dimension mismatch.
 Result<Value> text_to_vector(uint64_t dims, const std::string& text) {
-    auto refuse = [&] { return EngineError::constraint(fmt::format("Expected VECTOR({}), got Text(\"{}\")", dims, text)); };
+    // The same form debug_value_ref gives a Text value, quotes inside the text escaped.
+    auto refuse = [&] { return expected_vector(dims, fmt::format("Text({})", debug_text(text))); };
     std::string_view t = trim_white_space(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return refuse();
     std::string_view inner = t.substr(1, t.size() - 2);
@@ -125,8 +151,7 @@
                 case ValueKind::Real: return real_to_integer(value.real_value());
                 case ValueKind::Text:
                     if (std::optional<int64_t> i = parse_integer_text(value.text_value())) return Value::integer(*i);
-                    return EngineError::constraint(
-                        fmt::format("Cannot convert text '{}' to INTEGER", value.text_value()));
+                    return text_not_convertible(value.text_value(), "INTEGER");
                 default: return invalid_for(value, "INTEGER");
             }
         case DataType::Kind::Real:
@@ -137,7 +162,7 @@
                 case ValueKind::Text:
                     // Text goes to REAL only when is_float_literal accepts the whole text.
                     if (is_float_literal(value.text_value())) return Value::real(decimal_to_f64(value.text_value()));
-                    return EngineError::constraint(fmt::format("Cannot convert text '{}' to REAL", value.text_value()));
+                    return text_not_convertible(value.text_value(), "REAL");
                 default: return invalid_for(value, "REAL");
             }
         case DataType::Kind::Text:
@@ -163,8 +188,7 @@
                 // Vector text is parsed against the column's declared dimensions.
                 case ValueKind::Text: return text_to_vector(type.dimensions, value.text_value());
                 default:
-                    return EngineError::constraint(
-                        fmt::format("Expected VECTOR({}), got {}", type.dimensions, debug_value_ref(value)));
+                    return expected_vector(type.dimensions, debug_value_ref(value));
             }
     }
     return EngineError::internal("Unknown column type");
